The quote repair tests check one pass over damaged text, with the count requested. Please also cover running the repair on its own output, which must change nothing and report zero restored marks, and calling it without a count, so that a rebuild cannot silently double quotation marks.

The test class has a single data-driven test, restore(). It ends by comparing restored with the number of “ in expected minus the number in text, which pins down the count for one pass over damaged input. Nothing asks what happens when the result goes through restoreLostOpeningQuotes again. That matters because the function inserts characters: if it misjudged a mark that it had just placed, a second run would insert another “ beside it. The header also gives the restored pointer a default of nullptr, and the short form of the call deserves a check of its own.

The header says that a ” is matched only when no “ is open before it, and that any other ” stays as it is. A second pass should therefore be a no-op, both for text that was repaired and for text where the start of the quotation could not be told. I add a separate slot, restoreTwice(), instead of extending restore(), so that a failure shows at once whether the first repair or the repeat is wrong. Its data function calls restore_data(), so the samples are not copied and a row added later is covered by both tests.

Take 上面是爪” as text, with 上面是“爪” as expected. The present comparison wants restored to be 1, and the check ends there. In the new test the first call, made without a count, must give 上面是“爪”. The second call must give the same string again and leave restored at 0. For a text whose ” has no recognisable start, expected equals text, so both calls must return it untouched and the count is again 0.

The first result needs its own comparison with expected, because otherwise a failure of the first pass would look like a failure of the second. The count is passed only to the second call and starts at 0, so it describes the repeat alone. Reusing the rows relies on each expected text being either fully paired or left alone on purpose, and a future row should keep to that.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void restore_data();
     void restore();
+    void restoreTwice_data();
+    void restoreTwice();
 };
 
 void TestQuoteRepair::restore_data()
@@ -63,5 +65,23 @@
     QCOMPARE(restored, int(expected.count(u'“') - text.count(u'“')));
 }
 
+void TestQuoteRepair::restoreTwice_data()
+{
+    restore_data();
+}
+
+// A mark put back pairs its ”, so a second pass finds nothing more to do. The first pass goes
+// without the count, which a caller may leave out.
+void TestQuoteRepair::restoreTwice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString once = restoreLostOpeningQuotes(text);
+    QCOMPARE(once, expected);
+    int restored = 0;
+    QCOMPARE(restoreLostOpeningQuotes(once, &restored), expected);
+    QCOMPARE(restored, 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuoteRepair)
 #include "tst_quoterepair.moc"
